In the card-information conversion, the position and size of each numeric field is written out several times. The limit check has one literal, the packing code has an offset and usually a size, and `cardInfoText` repeats them. If one copy drifts from the others, the library silently accepts values that are too wide or reads back the wrong bytes. Please restate the seven numeric fields so that each one's offset and width is given in one place, and the accepted range, packing and reading all follow from it. Accepted texts, stored bytes and output text must stay exactly as they are.

The record has nine fields, and seven of them are plain numbers: the leading number, v2, v3, v4, v6, v7 and v8. Today each of the seven is described in three separate places. `cardInfoBlocks` passes a literal such as 0xFFFF to `upTo`, later writes the value with `subspan(6, 2)`, and `cardInfoText` reads it with another `subspan(6, 2)`. Nothing connects the literal to the size, or the write to the read, except that somebody once typed them consistently.

These copies can disagree without any compile error. If v7 kept its 0xFFFFFF limit while its write covered only two bytes, large values would pass the check and lose their top byte. If the read used a different offset from the write, the text would come back with a wrong number. The current values do agree, so there is no wrong result to repair. The weakness is that the agreement depends on reading distant lines side by side.

The v2 and v3 pair shows this best. They are stored in swapped order, v3 at byte 6 and v2 at byte 7, and a comment in the packing code has to promise that `cardInfoText` reads them back the same way. A comment like that marks a fact which the code itself should carry. If both directions refer to the same named place, the promise holds by construction, and the comment only needs to say that the order is deliberate.

I want a small `Place` struct with an offset and a width in bytes, and one constant per numeric field. They are grouped by block, because an offset only means something within its block. The second block holds `kNumber`, `kV3` and `kV2`; the first holds `kV4`, `kV6`, `kV7` and `kV8`. The group comments also give the byte order: the number is little-endian, and the multi-byte fields of the first block are big-endian.

The accepted range then comes from the width. A field of w bytes holds at most 2 to the power 8w, minus 1, so `valueFor` computes `(1LL << (8 * place.width)) - 1` and compares exactly as `upTo` does now, refusing only a value above that limit. For widths 1, 2, 3 and 4 this gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF, which are the four literals in use today. The shift has to be done on a `long long`, because a 32-bit shift on a plain `int` would be undefined for the four-byte number.

An example at a boundary: with v6 given as 65535, the present check compares it with 0xFFFF and accepts it, and bytes 6 and 7 of the first block become FF FF. Under the new rule `kV6` has width 2, the limit is again 65535, and the same two bytes are written. With 65536 both versions return nothing. For the leading number, 4294967295 is accepted and 4294967296 is refused, before and after.

An example for the layout: take v2 as 7, v3 as 9 and v7 as 66051, which is 0x010203. Today byte 6 of the second block becomes 09, byte 7 becomes 07, and bytes 8 to 10 of the first block become 01 02 03. With the constants, `kV3` points at byte 6, `kV2` at byte 7 and `kV7` at offset 8 with width 3, so the bytes are identical. Reading them back prints 7, 9 and 66051 in the usual field order.

Single-byte fields are currently assigned directly and printed through `std::to_string` on the byte itself. I would send them through `putBigEndian` and `bigEndian` with a one-byte span instead. Byte order makes no difference for one byte, and the printed decimal digits are the same whether the argument is a byte or a 64-bit unsigned value. The gain is that v2, v3 and v4 use the same path as the wider fields, so widening one would not need a different kind of statement.

Two small helpers keep the call sites short. `bytesAt` returns the span for a place, and because it takes the block by a deduced reference, it gives a writable span when packing and a read-only one when reading. `decimalAt` prints one big-endian field. The number is the only little-endian field, so it keeps an explicit `littleEndian` call in the return expression, which makes the exception easy to see. `valueFor` returns an unsigned 64-bit value, the type the put functions take, so the casts at the packing lines are no longer needed.

I considered one table of all nine fields with a loop in each direction. The name is split across two ranges of the second block, and text5 is stored reversed and written as hex, so a general table would need special cases for exactly the two fields that are not numbers. It would also hide the output order, which the return expression now shows directly. Named places for the numeric fields remove the duplication without that machinery, and the name and text5 code keeps its own offsets.

Nothing outside this file needs to change. The signatures of `cardInfoBlocks` and `cardInfoText` stay the same, and the exported calls that write and read this record go through those two functions. The check byte needs no attention either: it still covers bytes 0 to 14 after the fields of the first block have been written, and those bytes are the same as before. The file comment should say where the offsets and widths are now given, so that somebody changing the layout starts there.

A test should pin the stored bytes as well as the round trip, because a round trip alone would still succeed if v2 and v3 were exchanged in both directions. One text with different values for v2 and v3, and a distinct value in each byte of v7 and v8, would catch a moved offset. For each width, the largest accepted value and the one after it would fix the limits. The existing check that malformed texts give nothing should still hold, since the refusals follow the same conditions.

@@ -4,7 +4,7 @@
  * field back from the same offsets. The second block holds the little-endian number, the
  * ten-character name split between offsets 8..15 and 4..5, and two single-byte values. The first
  * block holds one byte value, the five text5 bytes reversed, three big-endian numbers and an XOR
- * check byte at 15.
+ * check byte at 15. The Place constants below give the offset and width of every numeric field.
  */
 #include "pellowif/ic_cards/card_info.h"
 
@@ -24,6 +24,24 @@
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kText5Digits = 10;
 
+// Where a numeric field is stored: its first byte within its block and the number of bytes it
+// takes. The width also sets the highest value the field accepts.
+struct Place {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// In the second block. The number is little-endian, and v3 is stored before v2.
+constexpr Place kNumber{0, 4};
+constexpr Place kV3{6, 1};
+constexpr Place kV2{7, 1};
+
+// In the first block, all big-endian.
+constexpr Place kV4{0, 1};
+constexpr Place kV6{6, 2};
+constexpr Place kV7{8, 3};
+constexpr Place kV8{11, 3};
+
 // Empty fields are kept: "a,,b" gives three fields, and a text with no comma gives one.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -35,12 +53,23 @@
   }
 }
 
-// decimalText allows at most 10 digits, and highest then caps the value to the bytes it is stored
-// in.
-std::optional<long long> upTo(std::string_view text, long long highest) {
+// The bytes of one field, writable when the block is.
+auto bytesAt(auto& block, const Place& place) {
+  return std::span(block).subspan(place.offset, place.width);
+}
+
+// The decimal text of one big-endian field.
+std::string decimalAt(const Block& block, const Place& place) {
+  return std::to_string(bigEndian(bytesAt(block, place)));
+}
+
+// decimalText allows at most 10 digits, and the width of the place then caps the value to the bytes
+// it is stored in.
+std::optional<std::uint64_t> valueFor(std::string_view text, const Place& place) {
   const auto value = decimalText(text);
+  const long long highest = (1LL << (8 * place.width)) - 1;
   if (!value || *value > highest) return std::nullopt;
-  return value;
+  return static_cast<std::uint64_t>(*value);
 }
 
 }  // namespace
@@ -48,13 +77,13 @@
 std::optional<CardInfoBlocks> cardInfoBlocks(std::string_view text) {
   const auto fields = split(text);
   if (fields.size() != kFields) return std::nullopt;
-  const auto number = upTo(fields[0], 0xFFFFFFFFLL);
-  const auto v2 = upTo(fields[2], 0xFF);
-  const auto v3 = upTo(fields[3], 0xFF);
-  const auto v4 = upTo(fields[4], 0xFF);
-  const auto v6 = upTo(fields[6], 0xFFFF);
-  const auto v7 = upTo(fields[7], 0xFFFFFF);
-  const auto v8 = upTo(fields[8], 0xFFFFFF);
+  const auto number = valueFor(fields[0], kNumber);
+  const auto v2 = valueFor(fields[2], kV2);
+  const auto v3 = valueFor(fields[3], kV3);
+  const auto v4 = valueFor(fields[4], kV4);
+  const auto v6 = valueFor(fields[6], kV6);
+  const auto v7 = valueFor(fields[7], kV7);
+  const auto v8 = valueFor(fields[8], kV8);
   // text5 must be exactly ten hex digits, which make five bytes.
   const auto text5 = fields[5].size() == kText5Digits ? hex::parseBytes(fields[5]) : std::nullopt;
   if (!number || !v2 || !v3 || !v4 || !v6 || !v7 || !v8 || !text5) return std::nullopt;
@@ -65,21 +94,19 @@
 
   CardInfoBlocks blocks{};
   Block& second = blocks.second;
-  putLittleEndian(std::span(second).subspan(0, 4), static_cast<std::uint64_t>(*number));
+  putLittleEndian(bytesAt(second, kNumber), *number);
   second[4] = static_cast<std::uint8_t>(name[8]);
   second[5] = static_cast<std::uint8_t>(name[9]);
-  // v3 and v2 are stored swapped, v3 at byte 6 and v2 at byte 7, and cardInfoText reads them back
-  // the same way.
-  second[6] = static_cast<std::uint8_t>(*v3);
-  second[7] = static_cast<std::uint8_t>(*v2);
+  putBigEndian(bytesAt(second, kV3), *v3);
+  putBigEndian(bytesAt(second, kV2), *v2);
   std::copy(name.begin(), name.begin() + 8, second.begin() + 8);
 
   Block& first = blocks.first;
-  first[0] = static_cast<std::uint8_t>(*v4);
+  putBigEndian(bytesAt(first, kV4), *v4);
   std::reverse_copy(text5->begin(), text5->end(), first.begin() + 1);
-  putBigEndian(std::span(first).subspan(6, 2), static_cast<std::uint64_t>(*v6));
-  putBigEndian(std::span(first).subspan(8, 3), static_cast<std::uint64_t>(*v7));
-  putBigEndian(std::span(first).subspan(11, 3), static_cast<std::uint64_t>(*v8));
+  putBigEndian(bytesAt(first, kV6), *v6);
+  putBigEndian(bytesAt(first, kV7), *v7);
+  putBigEndian(bytesAt(first, kV8), *v8);
   // Byte 14 is zeroed first so that the check byte covers bytes 0..14: if only bytes 01 and 02 are
   // set, byte 15 is 03.
   first[14] = 0;
@@ -103,11 +130,10 @@
   std::reverse_copy(first.begin() + 1, first.begin() + 6, text5.begin());
   // Fields come out in input order, and text5 is reversed back to its written order and printed as
   // capital hex.
-  return std::to_string(littleEndian(std::span(second).subspan(0, 4))) + "," + name + "," +
-         std::to_string(second[7]) + "," + std::to_string(second[6]) + "," + std::to_string(first[0]) + "," +
-         hex::ofBytes(text5) + "," + std::to_string(bigEndian(std::span(first).subspan(6, 2))) + "," +
-         std::to_string(bigEndian(std::span(first).subspan(8, 3))) + "," +
-         std::to_string(bigEndian(std::span(first).subspan(11, 3)));
+  return std::to_string(littleEndian(bytesAt(second, kNumber))) + "," + name + "," +
+         decimalAt(second, kV2) + "," + decimalAt(second, kV3) + "," + decimalAt(first, kV4) + "," +
+         hex::ofBytes(text5) + "," + decimalAt(first, kV6) + "," + decimalAt(first, kV7) + "," +
+         decimalAt(first, kV8);
 }
 
 }  // namespace pellowif::ic_cards
